QuoteSettings::readIssuer can return a mixture. It goes back to the settings file for each of the thirteen issuer values, so if the file is replaced while the method runs, the first values come from the old content and the rest from the new. The quote workspace later writes the issuer back, so a mixed name, VAT number and IBAN could be stored for good. The values returned by one readIssuer call should all come from the same content of the file. What startNumber, numbersCarryYear and readIssuer give for an undisturbed, missing or unreadable file should stay as it is.

readIssuer creates one IniFile and then calls readValue on it once per entry of issuerFields(). This looks like one reading of the file, but it is not. IniFile documents that nothing is cached and that each call reads the file afresh, so the single object only carries the path. A call to readIssuer therefore reads the file thirteen times, and nothing ties those readings together.

That matters because the file can change between two of those readings. People edit it by hand, and another running copy of the program can save its own issuer. The writing side is already careful here: writeValues stores several keys in a single replacement of the file, so the file itself goes from one complete issuer block to another. The reading side loses that guarantee, because it can straddle the replacement.

Take a file in which all thirteen issuer keys hold "a", and a replacement in which they all hold "b". If the replacement lands after the fifth readValue call, the present loop returns five times "a" followed by eight times "b". That list never stood in the file. With a single reading, the same timing gives thirteen times "a" when the reading comes before the replacement, and thirteen times "b" when it comes after.

The mixture can also outlive the moment. The quote workspace calls writeIssuer with what is on screen, so a mixed block shown there is saved as the issuer's standing data unless somebody notices it. An issuer name from one block beside bank details from another is an error that a user can easily overlook on a printed quote, so I want to rule it out where the values are read.

The remedy is to read the bytes once and take every value from them. The records code already has the right piece for this: IniDocument::fromBytes parses a whole file, including the Windows-1252 and byte-order-mark handling, and value() looks up a key in the parsed text. I put a small class, SettingsSnapshot, in the unnamed namespace. It reads the file in its constructor, keeps the resulting IniDocument and answers lookups from it. No header has to change.

I considered staying with IniFile and repeating the thirteen reads until two passes agree. That would cost at least twenty-six readings in the quiet case, would need a limit on the number of attempts, and would still only make a mixture unlikely. Adding a method to IniFile that returns many values would also be reasonable, but it widens a shared interface for a need that I know of only here. A snapshot local to this file is the smaller step.

The snapshot must not be kept in QuoteSettings. The class promises that every call sees the file afresh, and a member document would break that promise as soon as someone edits the file. Each reading method therefore creates its own snapshot, which ends with the call. Two successive calls can still see different contents, and that is the intended behaviour.

Going around IniFile::readValue means that I take over its tolerance for bad files. It gives an empty value when the file is missing, cannot be read or is larger than kMaximumSize. The snapshot does the same by treating each of these cases as an empty file. When open fails it uses no bytes, and when the read reports an error it drops whatever has arrived, so a half-read file cannot supply a half-filled issuer block.

For the size limit I ask for kMaximumSize + 1 bytes and refuse the content when more than kMaximumSize bytes arrive. The constant is 1024 * 1024, so a file of 1048576 bytes is accepted and one of 1048577 bytes is refused, and no read asks for more than 1048577 bytes. Checking what has really been read is safer than asking for the size first, because a file that grows in between cannot get past the limit.

Trimming needs some care as well. IniFile states that its values are trimmed, while the declaration of IniDocument::value promises only an empty result for a missing section or key. I apply TextFields::trimmed inside the snapshot's value(), which is harmless if the document has trimmed already. With the line "Inizio= 50 " startNumber gives "50" today and still gives "50" afterwards. numbersCarryYear then no longer has to trim on its own, and it still compares the trimmed value with TextFields::kYes.

startNumber and numbersCarryYear each need only one value, so they cannot mix two contents. I still move them to the snapshot. Otherwise this file would have two ways to read the same settings, and their rules for a missing, damaged or oversized file could drift apart. Both methods remain one-line reads, and setStartNumber keeps writing through IniFile, which is where the safe replacement lives. The comment at the head of the file describes how reading works, so it has to change too.

One behaviour during a disturbance does differ, and I think it is for the better. Today, if the file becomes unreadable halfway through readIssuer, the caller gets some filled values followed by empty ones. Afterwards the single reading either succeeds for all the keys or gives thirteen empty strings. The length and the order of the list stay the same, because the loop still appends one value per issuer field in issuerFields() order.

Tests should pin both sides. The quiet cases are a missing file, a folder at the file's path and a file one byte above kMaximumSize, which must all give thirteen empty strings, and an ordinary file, whose values must arrive trimmed and in order. For the race, a test can let one thread alternate writeIssuer between thirteen times "a" and thirteen times "b" while another thread calls readIssuer, and check that each list holds a single repeated value. Such a test depends on timing and cannot prove the absence of a mixture. The real argument is that the constructor is the only place where the snapshot touches the file.

@@ -1,10 +1,13 @@
 /*
- * Keeps the quote settings file in the program folder through IniFile, and derives quote numbers
- * from plain values. Each QuoteSettings method opens the file again and keeps nothing in memory,
- * so it sees the file's present content. The issuer block is thirteen keys read and written in
- * issuerFields order, which is how readIssuer's list lines up with the quote's fields. The year
- * setting counts only when its trimmed value equals TextFields::kYes, and a missing or different
- * value means no year. The free functions touch no file.
+ * Keeps the quote settings file in the program folder, and derives quote numbers from plain values.
+ * Each reading method takes one SettingsSnapshot of the file and drops it on return: it sees the
+ * file's present content, and all the values it gives come from that same content. Writing goes
+ * through IniFile, which replaces the file as a whole. Nothing is kept in memory between calls.
+ *
+ * The issuer block is thirteen keys read and written in issuerFields order, which is how
+ * readIssuer's list lines up with the quote's fields. The year setting counts only when its trimmed
+ * value equals TextFields::kYes, and a missing or different value means no year. The free functions
+ * touch no file.
  */
 #include "core/quotes/quotesettings.h"
 
@@ -12,6 +15,7 @@
 #include "core/records/textfields.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +26,44 @@
 const QString kStartKey = QStringLiteral("Inizio");
 const QString kYearKey = QStringLiteral("Indicazione Anno Solare");
 const QString kIssuerSection = QStringLiteral("Ditta Emittente");
+
+// What the settings file says at one moment. The constructor reads the file, once; every value
+// asked for afterwards comes from those bytes, so a file replaced in the meantime cannot mix its
+// new values with the old ones. IniFile::readValue cannot promise that for several keys, as it
+// reads the file afresh for each. Meant to live no longer than one call of QuoteSettings.
+class SettingsSnapshot final
+{
+public:
+    explicit SettingsSnapshot(const QString &path)
+        : m_document(IniDocument::fromBytes(readBytes(path)))
+    {
+    }
+
+    // Trimmed. Empty when the section or the key is missing, or the file could not be read.
+    QString value(const QString &section, const QString &key) const
+    {
+        return TextFields::trimmed(m_document.value(section, key));
+    }
+
+private:
+    // The whole file, or nothing at all: a file that is missing, cannot be read to its end or is
+    // larger than IniFile accepts counts as empty, as it does for IniFile::readValue.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        // One byte above the limit is enough to know that the file is too large.
+        const QByteArray bytes = file.read(IniFile::kMaximumSize + 1);
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray();
+        if (bytes.size() > IniFile::kMaximumSize)
+            return QByteArray();
+        return bytes;
+    }
+
+    IniDocument m_document;
+};
 
 } // namespace
 
@@ -52,7 +94,7 @@
 
 QString QuoteSettings::startNumber() const
 {
-    return IniFile(m_path).readValue(kNumberingSection, kStartKey);
+    return SettingsSnapshot(m_path).value(kNumberingSection, kStartKey);
 }
 
 void QuoteSettings::setStartNumber(const QString &start) const
@@ -62,15 +104,17 @@
 
 bool QuoteSettings::numbersCarryYear() const
 {
-    return TextFields::trimmed(IniFile(m_path).readValue(kNumberingSection, kYearKey)) == TextFields::kYes;
+    return SettingsSnapshot(m_path).value(kNumberingSection, kYearKey) == TextFields::kYes;
 }
 
 QStringList QuoteSettings::readIssuer() const
 {
-    const IniFile ini(m_path);
+    // One snapshot for the whole block: the workspace writes back what it was given, so values
+    // from two different contents of the file would end up stored together.
+    const SettingsSnapshot settings(m_path);
     QStringList values;
     for (const IssuerField &field : issuerFields())
-        values.append(ini.readValue(kIssuerSection, QString::fromLatin1(field.key)));
+        values.append(settings.value(kIssuerSection, QString::fromLatin1(field.key)));
     return values;
 }
 
